The generation cycle and the preparation of a run spell out the same rules more than once. The position of the step sizes within a chromosome, the filling of the sigma bounds and the numbering of the parents are each written in several functions. The cycle's switch also buries the selection rules in nested loops. Whoever changes the gene layout or the numbering has to find each copy, and a missed one goes wrong silently. State each of these rules once and let the switch read as a sequence of named steps. Seeded runs must stay identical bit for bit.

The rule that matters most here is the gene layout. InitES computes `iSigmaEnd` as `mES.nvars + mES.nsigma`, and so do GetAverageSigma and SetParentSigmas, each for its own loop or its own Randomize call. All three rely on the step sizes starting at `nvars` and ending just before `nvars + nsigma`, and InitES further relies on the angles filling the rest up to `clen`. Nothing connects these three statements, so the compiler cannot tell when one of them falls out of step.

Two smaller rules are duplicated in the same way. InitES and AllocSigmaBounds contain the same pair of `std::fill` calls that give each sigma the workspace's `lbsigma` and `ubsigma`. InitES and the INDEX state both set `miIndex` to the rank and `miGeneration` to a generation number. They differ in that number alone, which is 0 for the initial parents and `mES.generation + 1` in the cycle.

The switch in GenerationCycle has a related weakness. START, MERGE and INDEX carry their loops inline, so the order of the states, which is what the function exists to show, is spread between the details of each step. MERGE is the heaviest case, because it holds two selection schemes with different semantics in the branches of one `if`.

I therefore put the rules into small functions in the unnamed namespace that already holds `kPi`. They take the workspace and the populations as parameters. Private member functions would be the obvious alternative, but they would need declarations in the class, and the window code and the tests build on that class. The steps concerned need only `mES`, `mParent`, `mChild` and the two bound arrays, so plain functions are enough and the class interface stays as it is.

For the layout I use a small struct, `GeneRange`, with `iFirst` and `iEnd`. `SigmaGenes` returns the range of the step sizes. `AngleGenes` starts where `SigmaGenes` ends and stops at `clen`, so the sum of `nvars` and `nsigma` is written in one place. Take a layout with `nvars` 3, `nsigma` 3 and angles in use, which gives a `clen` of 9. The present code draws step sizes into genes 3 to 5 and angles into genes 6 to 8, and the two ranges come out as 3 to 6 and 6 to 9 with exclusive ends, which are the same genes.

The order of the random draws is the point where a restructuring like this could do real damage. Today InitES draws one parent's step sizes, then that parent's angles when `usealpha` is set, and only then moves to the next parent. If I split this into one loop for step sizes and another for angles, the code would look tidier, but the generator's sequence would be dealt out differently and every seeded run with angles would change. So `DrawStepsAndAngles` handles one chromosome completely, and InitES calls it once per parent in rank order.

GetAverageSigma and SetParentSigmas walk the same genes, one to read them and one to write them. I give them a shared template, `ForEachSigma`, which passes each step size to a callable by reference. The outer loop runs over the members in rank order and the inner loop over the genes in ascending order, exactly as both functions do now. That order matters for the average, because a floating-point sum depends on it, even in `long double`.

As an example, take two parents with the step sizes 0.1, 0.2, 0.3 and 0.3, 0.4, 0.5. The present loop adds six absolute values to about 1.8, divides by `mParent.size`, which is 2, and then by `mES.nsigma`, which is 3, and returns about 0.3. With the shared walk the same six values are added in the same order and the same divisions follow, so the result agrees to the last bit. The early return of 0.0 for an empty population or a layout without step sizes stays in front. The panel derives a slider position from this average, so even a small deviation could become visible there.

I considered `std::fill` for SetParentSigmas, since it only writes a constant. I prefer the shared walk, because it keeps the layout knowledge in one function and behaves well when the range is empty or inverted: the loop simply does nothing. SetParentSigmas also keeps writing the value exactly as given, without clamping it to the bounds. The cycle tests pass 0.0 so that mutation leaves the weights alone, and clamping could break that.

Selection becomes two functions, `SelectPlus` and `SelectComma`. The plus variant offers each child to the sorted `AddMember` in the children's present order. That order has to stay, because the sorted insertion puts a newcomer in front of members of equal worth, so a different order would change the ranking among ties. The comma variant sorts the children first and then replaces the parents by position.

The comma branch has an edge case that I keep on purpose. It replaces `std::min<int>(mES.mu, mES.lambda)` parents, so with a `mu` of 3 and a `lambda` of 2 the two best children take places 0 and 1 and the parent at place 2 remains. The comment there says that RunAllowed() keeps `lambda` at least `mu`, so this is a safeguard and not a normal path. I move the comment together with the code, because the limit makes little sense without it.

`NumberParents` takes the generation as an `int64_t`, which is the type of both `miGeneration` and `mES.generation`. When the counter stands at 4, INDEX passes 5 and the parents get generation 5 with their ranks as index, as now. The counter itself still moves only in SAVE, so the addition of one remains in the INDEX state, where a reader can relate it to the state that follows.

START and the storing of a finished child also become named steps. For START the rule is that a parent names itself as the first parent of both weights and sigmas and has -1 as the second. `StoreScoredChild` must keep the evaluation before `ExchangeMember`, because the exchange hands the child's genes and worth to the slot and leaves the slot's former genes in the workspace. The count of children and the early `return 0` stay in the switch, since they steer the state machine and are not part of storing a child.

A test should pin down equality, not new behaviour. The most useful one runs a fixed seed for several generations, with plus and with comma selection and with and without angles, and compares the genes, worths, lineage fields and generator state of the parents against values recorded before the restructuring. A direct check of InitES with angles would guard the draw order specifically. The existing tests that step through GenerationCycle and expect 0 or -1 should pass unchanged, because the transitions and return values are untouched.

@@ -11,6 +11,89 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The genes iFirst ... iEnd - 1 of a chromosome.
+struct GeneRange {
+  int iFirst;
+  int iEnd;
+};
+
+// The step sizes follow the object variables.
+GeneRange SigmaGenes(const ESWorkspace& rES) {
+  return {rES.nvars, rES.nvars + rES.nsigma};
+}
+
+// The rotation angles, when in use, fill the rest of the chromosome.
+GeneRange AngleGenes(const ESWorkspace& rES) {
+  return {SigmaGenes(rES).iEnd, rES.clen};
+}
+
+// Calls visit with each step size of each member, the members in rank order
+// and the genes of a member in ascending order.
+template <typename Visit>
+void ForEachSigma(Population& rPopulation, const ESWorkspace& rES, Visit visit) {
+  const GeneRange sigmas = SigmaGenes(rES);
+  for (int n = 0; n < rPopulation.size; n++)
+    for (int m = sigmas.iFirst; m < sigmas.iEnd; m++) visit(rPopulation.pop[n]->chr[m]);
+}
+
+// Every sigma shares the workspace's bounds; both arrays hold nsigma entries.
+void FillSigmaBounds(const ESWorkspace& rES, double* pLBSigma, double* pUBSigma) {
+  std::fill(pLBSigma, pLBSigma + rES.nsigma, rES.lbsigma);
+  std::fill(pUBSigma, pUBSigma + rES.nsigma, rES.ubsigma);
+}
+
+// Draws the step sizes of one chromosome and then its angles. A seeded run
+// depends on this order: a chromosome is finished before the next begins.
+void DrawStepsAndAngles(ESWorkspace& rES, Chromosome& rChromosome, double* pLBSigma, double* pUBSigma) {
+  const GeneRange sigmas = SigmaGenes(rES);
+  rChromosome.Randomize(rES.rn, sigmas.iFirst, sigmas.iEnd, pLBSigma, pUBSigma);
+  if (rES.usealpha) {
+    const GeneRange angles = AngleGenes(rES);
+    rChromosome.Randomize(rES.rn, angles.iFirst, angles.iEnd, -kPi, kPi);
+  }
+}
+
+// Names the parents by their rank within generation llGeneration.
+void NumberParents(Population& rParents, const ESWorkspace& rES, int64_t llGeneration) {
+  for (int i = 0; i < rES.mu; i++) {
+    rParents.pop[i]->miIndex = static_cast<int16_t>(i);
+    rParents.pop[i]->miGeneration = llGeneration;
+  }
+}
+
+// A parent that survives the merge shows itself as its only ancestor.
+void MarkAsOwnAncestors(Population& rParents, const ESWorkspace& rES) {
+  for (int i = 0; i < rES.mu; i++) {
+    Chromosome& rParent = *rParents.pop[i];
+    rParent.miWeightParent1 = rParent.miIndex;
+    rParent.miSigmaParent1 = rParent.miIndex;
+    rParent.miWeightParent2 = -1;
+    rParent.miSigmaParent2 = -1;
+  }
+}
+
+// Scores the workspace's child and stores it in slot iSlot. The workspace
+// child takes the slot's former genes, all of which the next child
+// overwrites.
+void StoreScoredChild(ESWorkspace& rES, Population& rChildren, int iSlot) {
+  Evaluate(rES.child, rES.param);
+  rChildren.ExchangeMember(iSlot, rES.child);
+}
+
+// (mu + lambda): each child displaces the worst parent unless it is worse.
+// Among equal worths the later child ranks first, so the order counts.
+void SelectPlus(Population& rParents, Population& rChildren, const ESWorkspace& rES) {
+  for (int j = 0; j < rES.lambda; j++) rParents.AddMember(*rChildren.pop[j]);
+}
+
+// (mu, lambda): the best children replace all parents. RunAllowed() keeps
+// lambda at least mu; a shorter child list replaces only as many parents.
+void SelectComma(Population& rParents, Population& rChildren, const ESWorkspace& rES) {
+  rChildren.Sort();
+  const int iReplaced = std::min<int>(rES.mu, rES.lambda);
+  for (int i = 0; i < iReplaced; i++) rParents.AddMember(i, *rChildren.pop[i]);
+}
 
 }  // namespace
 
@@ -51,25 +134,16 @@
   // 1. Fresh populations (worth -1).
   mParent.InitPopulation(mES.mu, mES.clen);
   mChild.InitPopulation(mES.lambda, mES.clen);
-  // 2. Every sigma shares the workspace's bounds.
-  std::fill(mpLBSigma, mpLBSigma + mES.nsigma, mES.lbsigma);
-  std::fill(mpUBSigma, mpUBSigma + mES.nsigma, mES.ubsigma);
+  // 2. The bounds of the step sizes.
+  FillSigmaBounds(mES, mpLBSigma, mpUBSigma);
   // 3. Random step sizes and angles.
-  const int iSigmaEnd = mES.nvars + mES.nsigma;
-  for (int i = 0; i < mES.mu; i++) {
-    Chromosome& rParent = *mParent.pop[i];
-    rParent.Randomize(mES.rn, mES.nvars, iSigmaEnd, mpLBSigma, mpUBSigma);
-    if (mES.usealpha) rParent.Randomize(mES.rn, iSigmaEnd, mES.clen, -kPi, kPi);
-  }
+  for (int i = 0; i < mES.mu; i++) DrawStepsAndAngles(mES, *mParent.pop[i], mpLBSigma, mpUBSigma);
   // 4. Random weights within the descriptor's bounds, scored by Eval.
   mParent.Randomize(mES.rn, mES.param);
   // 5. Best first.
   mParent.Sort();
   // 6. The initial parents are generation 0.
-  for (int i = 0; i < mES.mu; i++) {
-    mParent.pop[i]->miIndex = static_cast<int16_t>(i);
-    mParent.pop[i]->miGeneration = 0;
-  }
+  NumberParents(mParent, mES, 0);
   return 0;
 }
 
@@ -116,8 +190,7 @@
   delete[] mpUBSigma;
   mpLBSigma = new double[mES.nsigma];
   mpUBSigma = new double[mES.nsigma];
-  std::fill(mpLBSigma, mpLBSigma + mES.nsigma, mES.lbsigma);
-  std::fill(mpUBSigma, mpUBSigma + mES.nsigma, mES.ubsigma);
+  FillSigmaBounds(mES, mpLBSigma, mpUBSigma);
 }
 
 int EvolutionRun::InitGenerationCycle() {
@@ -139,45 +212,28 @@
 int EvolutionRun::GenerationCycle() {
   switch (mGenerationState) {
     case START:
-      // A parent that survives the merge shows itself as its only ancestor.
-      for (int i = 0; i < mES.mu; i++) {
-        Chromosome& rParent = *mParent.pop[i];
-        rParent.miWeightParent1 = rParent.miIndex;
-        rParent.miSigmaParent1 = rParent.miIndex;
-        rParent.miWeightParent2 = -1;
-        rParent.miSigmaParent2 = -1;
-      }
+      MarkAsOwnAncestors(mParent, mES);
       break;
     case GENERATE_CHILD:
       // 1. and 2. The layout was accepted when the strategy was bound
       //    (BindStrategy and the changes check it), so recombination cannot
       //    refuse here.
       FormChild();
-      // 3. Score it and store it in its slot. The workspace child takes the
-      //    slot's former genes, all of which the next child overwrites.
-      Evaluate(mES.child, mES.param);
-      mChild.ExchangeMember(miChildrenGenerated, mES.child);
+      // 3. Score it and store it in its slot.
+      StoreScoredChild(mES, mChild, miChildrenGenerated);
       // 4. The merge follows the last child.
       miChildrenGenerated++;
       if (miChildrenGenerated < mES.lambda) return 0;
       break;
     case MERGE:
-      if (mbPlus) {
-        // Each child displaces the worst parent unless it is worse.
-        for (int j = 0; j < mES.lambda; j++) mParent.AddMember(*mChild.pop[j]);
-      } else {
-        // The best children replace all parents. RunAllowed() keeps lambda
-        // at least mu; a shorter child list replaces only as many parents.
-        mChild.Sort();
-        const int iReplaced = std::min<int>(mES.mu, mES.lambda);
-        for (int i = 0; i < iReplaced; i++) mParent.AddMember(i, *mChild.pop[i]);
-      }
+      if (mbPlus)
+        SelectPlus(mParent, mChild, mES);
+      else
+        SelectComma(mParent, mChild, mES);
       break;
     case INDEX:
-      for (int i = 0; i < mES.mu; i++) {
-        mParent.pop[i]->miIndex = static_cast<int16_t>(i);
-        mParent.pop[i]->miGeneration = mES.generation + 1;
-      }
+      // The generation being completed; SAVE advances the counter to it.
+      NumberParents(mParent, mES, mES.generation + 1);
       break;
     case SAVE:
       mES.generation += 1;
@@ -230,15 +286,11 @@
 double EvolutionRun::GetAverageSigma() {
   if (mParent.size < 1 || mES.nsigma < 1) return 0.0;
   long double lfSum = 0.0L;
-  const int iSigmaEnd = mES.nvars + mES.nsigma;
-  for (int n = 0; n < mParent.size; n++)
-    for (int m = mES.nvars; m < iSigmaEnd; m++) lfSum += std::fabs(mParent.pop[n]->chr[m]);
+  ForEachSigma(mParent, mES, [&lfSum](double dSigma) { lfSum += std::fabs(dSigma); });
   return static_cast<double>(lfSum / mParent.size / mES.nsigma);
 }
 
 void EvolutionRun::SetParentSigmas(double dSigma) {
   FinishChildBatch();
-  const int iSigmaEnd = mES.nvars + mES.nsigma;
-  for (int n = 0; n < mParent.size; n++)
-    for (int m = mES.nvars; m < iSigmaEnd; m++) mParent.pop[n]->chr[m] = dSigma;
-}
+  ForEachSigma(mParent, mES, [dSigma](double& rSigma) { rSigma = dSigma; });
+}
